The tests of the hashed word vectors barely check the byte ranges a model reports. A range that runs past the end of the text can still yield the right word, because the cut is shortened silently, and a range that splits a Japanese character goes unnoticed. Callers need these ranges to find a token in its text. The tests should fail on ranges that are empty, overlapping, out of order or out of bounds. They should also pin exact byte ranges for plain, accented, repeated and truncated text, and confirm that a range and its vector describe the same word.

The visitor of enumerateTokenVectors receives three values: the vector, first and last. The interface defines [first, last) as the byte range of the token in the text. The tokens() helper uses the two offsets once, to cut the token's text, and then drops them. A Token holds only text and vector, so no test that works on gathered tokens can ask where a token stood.

The cut also hides mistakes. std::string_view::substr takes an offset and a count, and it shortens a count that reaches past the end. If a model reports [0, 60) for the three-byte text "one", text.substr(0, 60) is "one", and the token looks perfect. If last is smaller than first, last - first wraps around to a huge std::size_t, and substr returns everything from first to the end. Only a first beyond the end is loud, because substr then throws std::out_of_range.

The Japanese test shows a second kind of blindness. It asks for at least two tokens from "東京に行きます" and looks at nothing else. Suppose the model counted offsets in UTF-16 units and reported [0, 2) for 東京. Each of these characters takes three bytes in UTF-8, so the cut would hold two of the three bytes of 東. The count would still be satisfied, and the test would pass with a broken string in its hands.

The remedy starts in tokens(), because every test that gathers tokens through it then gets the check for free. Before cutting, I test that the range starts no earlier than the previous token ended, that first is below last, and that last is at most text.size(). These three conditions express text order, absence of overlap, a non-empty token and bounds. They follow from the contract, which promises byte ranges in text order, and from the fact that word segments do not overlap.

The check sits inside a lambda that returns bool, so an ASSERT macro does not fit there: it expands to a plain return without a value. I use EXPECT_TRUE with a message that names both offsets, the previous end and the text size, and then return false for a bad range. That ends the walk before substr can throw or shorten anything, and the test has already failed at that point. For the [0, 60) example, the new helper reports a failure and keeps no token.

For the exact expectations, Token gets a third member, the range, as a pair of offsets. A pair already has equality, and GoogleTest can print it, so a vector of pairs compares and reports well without extra code. A small function collects the ranges of the gathered tokens, so an assertion can state the expected positions as one list. I could instead write the offsets into every existing word comparison, but that would mix two concerns in tests that are about something else.

The first new test starts with plain text. In "Index the folders, then search (quickly)!" the comma sits at byte 17 and the opening parenthesis at byte 31, so the ranges are [0, 5), [6, 9), [10, 17), [19, 23), [24, 30) and [32, 39). Next comes "  naïve, café!" with two leading spaces. The ï and the é each take two bytes, so the words occupy [2, 8) and [10, 15). A count of characters would give [2, 7) and [9, 13) instead, and the test tells the two apart.

The same test covers a repeated word. In "search, then Search again" the word appears at [0, 6) and at [13, 19). A model that located a token by looking its folded text up again could report the first position twice. The helper would reject that as an overlap, and the list pins the right answer. The two occurrences must also have the same vector, since tokens are case-folded before they are hashed.

Correct positions are only half of the promise, because a range could be well formed and still belong to a different token than the vector it arrives with. The header of the model states that the vector of a token does not depend on its neighbours. So I take every token of a longer sentence, embed its cut text on its own and expect exactly the same vector. Exact equality is appropriate here, because the same deterministic computation runs on the same word. I assert the count of eight tokens first, so that the loop cannot pass by having nothing to visit.

The interface takes a std::string_view, which need not end at a NUL byte. A model that read on to the terminator of the underlying buffer would go wrong only for a view into a larger text. The nine-byte prefix of "index folders" is "index fol", so the ranges must be [0, 5) and [6, 9), and the second vector must be that of "fol". The view that starts at byte 6 holds just "folders" and must give [0, 7), because the offsets count from the start of the view.

For the Japanese text I do not pin the segmentation. Where the words are divided depends on the dictionary of the installed ICU, and the present expectation of at least two tokens deliberately leaves that open. What can be stated is that neither end of a range lies inside a character. In valid UTF-8, a byte inside a character has the form 10xxxxxx, so a mask and a comparison suffice. For the mistaken range [0, 2), byte 2 is the last byte of 東, 0xB1, and the check fails. I keep this check out of tokens(), because the test after this one, AcceptsAnyBytes, probably feeds malformed input, where character boundaries mean little.

The stop test can also say more. It counts visits and expects two, which shows that the walk ends but not which tokens were seen. I record the ranges instead and return whether fewer than two have been recorded. For "one two three" the expectation becomes [0, 3) and [4, 7). The count is still covered, since a third call after the false would make the list longer.

The rest is small. The file should include the headers of std::size_t, std::span, std::string_view and std::pair directly, since the helpers depend on them more heavily now. The comment at the top that describes the helpers has to mention the range check. The new tests use a model that was just constructed, so what that comment says about loading stays true. No expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the hashed word vectors and the provider that hands out a model per script. A model walks
  * a text and calls a visitor with each token's vector and its byte range; the helpers below gather
- * those calls into tokens, narrow them to a single word and compare two words by cosine. The first
+ * those calls into tokens, check the ranges, narrow the tokens to a single word and compare two
+ * words by cosine. The first
  * test loads the model, while the other tests of the class enumerate on one that was just
  * constructed.
  */
@@ -10,28 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/ContextualEmbedding/ContextualEmbeddingProvider.hpp"
 
 namespace quarn {
 namespace {
+
+// The first byte of a token and the byte after its last one.
+using ByteRange = std::pair<std::size_t, std::size_t>;
 
 struct Token {
     std::string text;
     std::vector<double> vector;
+    ByteRange range;
 };
 
 // Copies each vector out of the span and cuts the token's text from the byte range, whose end is
 // exclusive. Returning true asks for the next token.
 std::vector<Token> tokens(const ContextualEmbedding& model, std::string_view text) {
     std::vector<Token> out;
+    std::size_t end = 0;  // where the token before ended
     model.enumerateTokenVectors(text, [&](std::span<const double> vector, std::size_t first, std::size_t last) {
-        out.push_back({std::string(text.substr(first, last - first)), {vector.begin(), vector.end()}});
+        // substr() silently shortens a range that runs past the text, so the range is checked
+        // before the cut. A bad one fails the test and ends the walk.
+        const bool valid = end <= first && first < last && last <= text.size();
+        EXPECT_TRUE(valid) << "[" << first << ", " << last << ") after " << end << " in " << text.size() << " bytes";
+        if (!valid) return false;
+        out.push_back({std::string(text.substr(first, last - first)), {vector.begin(), vector.end()}, {first, last}});
+        end = last;
         return true;
     });
     return out;
+}
+
+std::vector<ByteRange> rangesOf(const std::vector<Token>& found) {
+    std::vector<ByteRange> out;
+    for (const Token& token : found) out.push_back(token.range);
+    return out;
+}
+
+// For valid UTF-8 only: a byte of the form 10xxxxxx continues a character, so a cut before it
+// would split that character.
+bool splitsNoCharacter(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // The word must form exactly one token. EXPECT does not end the function, so the empty case is
@@ -77,12 +105,13 @@
 
 TEST(HashedTokenEmbedding, StopsWhenTheVisitorSaysSo) {
     HashedTokenEmbedding model(NLScript::Latin);
-    int visits = 0;
-    model.enumerateTokenVectors("one two three", [&](std::span<const double>, std::size_t, std::size_t) {
+    std::vector<ByteRange> visited;
+    model.enumerateTokenVectors("one two three", [&](std::span<const double>, std::size_t first, std::size_t last) {
         // The first call returns true (1 < 2) and the second false, so "three" is not visited.
-        return ++visits < 2;
+        visited.emplace_back(first, last);
+        return visited.size() < 2;
     });
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(visited, (std::vector<ByteRange>{{0, 3}, {4, 7}}));
 }
 
 TEST(HashedTokenEmbedding, SimilarWordFormsLandNearEachOther) {
@@ -93,6 +122,37 @@
     EXPECT_GT(cosine(indexing, vectorOf(model, "indexes")), 0.3);
     // Cosines can be negative, so the bound is on the magnitude.
     EXPECT_LT(std::abs(cosine(indexing, vectorOf(model, "banana"))), 0.3);
+}
+
+TEST(HashedTokenEmbedding, ReportsRangesInBytesOfTheText) {
+    HashedTokenEmbedding model(NLScript::Latin);
+    EXPECT_EQ(rangesOf(tokens(model, "Index the folders, then search (quickly)!")),
+              (std::vector<ByteRange>{{0, 5}, {6, 9}, {10, 17}, {19, 23}, {24, 30}, {32, 39}}));
+    // The ï and the é take two bytes each, so a count of characters would give other offsets.
+    EXPECT_EQ(rangesOf(tokens(model, "  naïve, café!")), (std::vector<ByteRange>{{2, 8}, {10, 15}}));
+    // A repeated word is reported where it stands, not where it stood first.
+    std::vector<Token> repeated = tokens(model, "search, then Search again");
+    ASSERT_EQ(rangesOf(repeated), (std::vector<ByteRange>{{0, 6}, {8, 12}, {13, 19}, {20, 25}}));
+    EXPECT_EQ(repeated[0].vector, repeated[2].vector);
+}
+
+TEST(HashedTokenEmbedding, RangeAndVectorBelongToTheSameWord) {
+    HashedTokenEmbedding model(NLScript::Latin);
+    std::vector<Token> found = tokens(model, "Index naïve folders, then search the café (quickly)!");
+    ASSERT_EQ(found.size(), 8u);
+    // The neighbours of a token have no part in its vector, so its text alone must give the same one.
+    for (const Token& token : found) EXPECT_EQ(vectorOf(model, token.text), token.vector) << token.text;
+}
+
+TEST(HashedTokenEmbedding, KeepsToTheViewItIsGiven) {
+    HashedTokenEmbedding model(NLScript::Latin);
+    std::string_view whole = "index folders";
+    // The view ends inside a word, and no NUL byte follows it.
+    std::vector<Token> found = tokens(model, whole.substr(0, 9));
+    ASSERT_EQ(rangesOf(found), (std::vector<ByteRange>{{0, 5}, {6, 9}}));
+    EXPECT_EQ(found[1].vector, vectorOf(model, "fol"));
+    // Offsets count from the start of the view.
+    EXPECT_EQ(rangesOf(tokens(model, whole.substr(6))), (std::vector<ByteRange>{{0, 7}}));
 }
 
 TEST(HashedTokenEmbedding, EachScriptHasItsOwnHashing) {
@@ -106,8 +166,14 @@
 
 TEST(HashedTokenEmbedding, SegmentsTextsWrittenWithoutSpaces) {
     HashedTokenEmbedding model(NLScript::Japanese);
-    std::vector<Token> found = tokens(model, "東京に行きます");
+    std::string_view text = "東京に行きます";
+    std::vector<Token> found = tokens(model, text);
     EXPECT_GE(found.size(), 2u);
+    // Where the words divide is up to the dictionary, but no range may cut a character in two.
+    for (const Token& token : found) {
+        EXPECT_TRUE(splitsNoCharacter(text, token.range.first)) << token.range.first;
+        EXPECT_TRUE(splitsNoCharacter(text, token.range.second)) << token.range.second;
+    }
 }
 
 TEST(HashedTokenEmbedding, AcceptsAnyBytes) {
